Saving the payroll parameters in 4.9 writes back every value read when the screen opened, not just what the operator edited. If another workstation changes a parameter or closes the month while the form is open, the save silently restores the old values, including the old year and month in ROK_ and MC_, which this screen shows but does not let anyone edit. A save should store only the values that differ from those the form opened with. A saved form with no differences should leave the control record alone.

Run reads the control record into values_, binds the form to that structure, displays it and then waits for the operator. When the answer to "Zmieniasz parametry?" is yes and the read ends with saved(), it passes the whole of values_ to WriteControl. WriteControl stores every value it is given, under the record lock. The lock covers only the moment of writing, so it does not protect anything that changes between ReadControl and the save.

That interval lasts as long as the operator leaves the form open, and tables are normally opened shared. The most harmful fields are ROK_ and MC_, which head the list of numbers that Run reads. The form shows them read-only, and the system month is supposed to move only by closing the month. They still sit in values_.numbers, so each save writes them back as they were when the screen opened.

Suppose the record holds ROK_ 2026 and MC_ 1 when the form opens. Another workstation closes the month, so the record now holds MC_ 2. The operator then corrects one amount and saves. The present call writes that amount together with MC_ 1, and the settlement month goes back to January with no message. With the new code MC_ is 1 both in the copy taken at the start and in values_, so it is not passed on. The record keeps MC_ 2 and receives only the corrected amount.

The same happens with ordinary parameters. If an amount is 100.00 when the form opens and someone else sets it to 120.00, a save that touches only a different field puts 100.00 back today. Under the new code the amount compares equal to its copy, so 120.00 stays. If the operator deliberately enters 110.00 in that field, it differs from the copy and is written, so the later save still wins when both people edit the same value. I leave that as it is, because settling it would need a question to the operator.

Removing ROK_ and MC_ from values_ before the write would be a smaller fix, but it would protect only the month and leave the other parameters exposed. Holding the record lock while the form is open would close the interval, yet it would block other stations for as long as someone leaves the screen unattended. Comparing with the opening values covers both cases, and WriteControl already accepts any set of fields, so its interface can stay as it is.

The place where the copy is taken matters. Get pads or cuts a text variable to the width of its field, probably as soon as the field is declared. A copy made straight after ReadControl could then differ from values_ in texts that nobody has typed in. I therefore take it after Declare and Display. By then the maps also hold every name the form is bound to, and nothing adds a name during the read, so looking up each field in the copy with at() is safe. The form keeps pointing into values_, which copying does not disturb.

Numbers are compared exactly. If passing through a field rounds the stored number to its picture, the rounded value counts as a change and is written, as it is now. An operator who saves without changing anything produces two empty maps, and in that case SaveChanges returns before calling WriteControl. This is a small visible difference, since such a save no longer takes the record lock and cannot abandon on a failed write. Esc and a "no" answer still lead to no write at all.

A test should open the form with can_change, alter MC_ and one parameter in the control record while the read is waiting, then type a new value in a different field and save. It should find the typed value stored and both outside changes intact. A second case should save an untouched form after an outside change and find that change still there. It is also worth checking that an edited label is stored, because texts are compared in their own loop.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the payroll parameters of the control record, then browses the valorisation
  * table. Run reads the fields named in kLeft and kRight into values_, and Declare binds a form to
- * those values in two columns. The values are written back only when the operator agrees and
- * saves. Run then calls Valorisation, which opens the table into walor_ and passes each browse
- * event to Handle; AddRow, ChangeRow and DeleteRow act on the record walor_ stands on. Editing is
- * possible only when can_change_ is true, which Qrm49 takes from the operator's rights.
+ * those values in two columns. When the operator agrees and saves, SaveChanges writes back the
+ * values that differ from those the form opened with, and no others. Run then calls Valorisation,
+ * which opens the table into walor_ and passes each browse event to Handle; AddRow, ChangeRow and
+ * DeleteRow act on the record walor_ stands on. Editing is possible only when can_change_ is true,
+ * which Qrm49 takes from the operator's rights.
  */
 #include "payroll/parameters_screen.h"
 
@@ -105,6 +106,7 @@
 
   private:
     void Declare(common::Form& form);
+    void SaveChanges(const ControlValues& shown);
     void Valorisation();
     int Handle(int mode, common::Browse& b);
     int AddRow();
@@ -148,10 +150,24 @@
     }
 }
 
+// Writes the values that differ from `shown`, the values the form opened with. The record is not
+// locked while the form is open, so another workstation may have changed it since: writing an
+// untouched value back would undo that change.
+void Parameters::SaveChanges(const ControlValues& shown) {
+    ControlValues changed;
+    // `shown` is a copy of values_ and the read adds no names, so every name is found in it.
+    for (const auto& [field, number] : values_.numbers)
+        if (number != shown.numbers.at(field)) changed.numbers[field] = number;
+    for (const auto& [field, text] : values_.texts)
+        if (text != shown.texts.at(field)) changed.texts[field] = text;
+    if (changed.numbers.empty() && changed.texts.empty()) return;
+    WriteControl(rt_, tables_, changed);
+}
+
 void Parameters::Run() {
     (void)worktime::ReadSettlementMonth(rt_, tables_);  // the control record must be there
     // The same tables Declare walks give the names read here, so the record is read for exactly
-    // the fields the form shows.
+    // the fields the form shows. ROK_ and MC_ are read-only there, so a save never writes them.
     std::vector<std::string> numbers = {"ROK_", "MC_"}, texts = {"SYMB_AKORD"};
     for (const NumberField& f : kLeft)
         if (f.field != nullptr) numbers.push_back(f.field);
@@ -169,12 +185,15 @@
     common::Form form(rt_);
     Declare(form);
     form.Display();
-    // Without the change right the form is only displayed. With it, the record is written only
-    // after a yes answer and a saved edit.
+    // Copied after Declare, because binding a text to a field may pad or cut it, and that must not
+    // count as a change by the operator.
+    const ControlValues shown = values_;
+    // Without the change right the form is only displayed. With it, the changed values are written
+    // only after a yes answer and a saved edit.
     if (can_change_) {
         if (common::IsYes(common::Question(rt_, rt_.Text("Zmieniasz parametry?"), "tn", 'n')) &&
             common::Qrmrdr(rt_, form).saved())
-            WriteControl(rt_, tables_, values_);
+            SaveChanges(shown);
     } else {
         common::Qrmndk(rt_);
     }
